The catalogue promises that a refused load leaves it as it was, but no test loads a damaged catalogue over a good one. Cover that for loading from memory and from a file, so a failed load cannot silently lose or mix languages, or overwrite an extracted picture.

COLVTCtrlInfo documents that a truncated or inconsistent catalogue gives -20, that nothing is extracted from it, and that the object is left as it was. The last part only means something when the object already holds languages. The file test currently ends with a successful ReadFile and a count of 2, so it never tries a refused file on that loaded catalogue. A reader that cleared its languages before checking the input would satisfy those lines.

For the memory case I want damage that shows up late, because an early refusal would hardly exercise the promise. I take SmallCatalogue with a first picture of 39 bytes and set the size field of the second picture to 0x7FFFFFFF. The languages and the first picture are still sound, so a reader that stores or extracts as it goes has had the chance to do so. Cutting the buffer would be simpler, but a length check would probably refuse it before any entry is read.

The good and the damaged catalogue hold the same languages, so equal counts could hide a replacement. Taking language 1 out first solves this. One language remains, and after the refused load the count must still be 1: clearing would give 0, replacing 2 and appending 3. The remaining language must also be of kind 0. The picture brand18.png must still be Pattern(40, 1), since extracting the damaged catalogue's 39-byte version would change it.

For the file case I drop the last byte of the good catalogue, write the result as a separate cut.db and read it into the object that already holds two languages. ReadFile must give -20 and the count must stay 2. Using a second file keeps vt.db intact. Both expectations follow from the documented contract, so only the tests change. I leave out a second successful load, because the contract does not say whether that replaces or appends.

@@ -213,6 +213,25 @@
     // null, just like 5.
     EXPECT_EQ(m_catalogue.TakeLanguage(1), nullptr);
     EXPECT_EQ(m_catalogue.TakeLanguage(5), nullptr);
+}
+
+TEST_F(VTCatalogueTest, RefusedCatalogueLeavesTheLoadedOneAlone)
+{
+    ASSERT_EQ(Load(SmallCatalogue()), 0);
+    // With one language taken out, the count tells a kept catalogue (1) from a cleared (0), a
+    // replaced (2) and an extended one (3).
+    std::unique_ptr<COLVTInfoMgr> en(m_catalogue.TakeLanguage(1));
+    // Only the size of the last picture is wrong; the languages and the first picture, here of
+    // another size than the extracted one, are sound.
+    uint32_t last = 0, picOff = 0;
+    std::vector<uint8_t> bad = SmallCatalogue(nullptr, &last, 39);
+    std::memcpy(&picOff, bad.data() + 16 + 12, 4);
+    const uint32_t size = 0x7FFFFFFFu;
+    std::memcpy(bad.data() + 16 + picOff + last, &size, 4);
+    EXPECT_EQ(Load(bad), -20);
+    ASSERT_EQ(m_catalogue.GetLanguageCnt(), 1);
+    EXPECT_EQ(m_catalogue.GetLanguageAtIdx(0)->GetLanguageKind(), 0);
+    EXPECT_EQ(ReadAll(m_pics + "brand18.png"), Pattern(40, 1));
 }
 
 TEST_F(VTCatalogueTest, CutOrInconsistentCataloguesAreRefusedAndWriteNothing)
@@ -301,6 +320,10 @@
     kv_pack::WriteWholeFile(m_root + "vt.db", bytes);
     EXPECT_EQ(m_catalogue.ReadFile(m_pics.c_str(), (m_root + "vt.db").c_str()), 0);
     EXPECT_EQ(m_catalogue.GetLanguageCnt(), 2);
+    // A file that opens but is one byte short is refused, and the languages read before stay.
+    kv_pack::WriteWholeFile(m_root + "cut.db", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(m_catalogue.ReadFile(m_pics.c_str(), (m_root + "cut.db").c_str()), -20);
+    EXPECT_EQ(m_catalogue.GetLanguageCnt(), 2);
 }
 
 } // namespace
